The table of golden cards doesn't fully describe its cards. Ten of its eleven entries wrap their drawing function in a lambda only to discard a palette argument that the map filter card alone needs. Which cards must look the same at every pixel size is kept in a second list inside the cross-depth test, matched to the table by name. Adding or renaming a card means keeping both places in step. Each card should be described once, in the table, with the same pictures drawn, the same five cards compared across sizes, and a failure if one drops out of that comparison.

The `CARDS` table is meant to be the one place that says what cards exist, but it carries only part of what the tests need. An entry holds a name, a `oneByteOnly` flag and a drawing function. Whether a card's wide pictures can be derived from its one-byte picture is written down elsewhere, in the local `names` array of `WideSizesShowTheOneBytePictureThroughThePalette`.

That array pairs five names with a `bool`, and the loop then searches `CARDS` by comparing strings to get back to the entry. The string search exists only because the fact is stored away from the card it describes. If I rename a card in the table, the second list has to follow. If I add a card that copies texels, nothing in the table prompts me to think about the comparison across sizes.

The lambdas come from a different cause. `draw` takes a `Painter &` and a `Palette &`, because `MapFilterCard` sets `Blend` on the palette record for the duration of its drawing. The other ten functions take just the `Painter`, so each gets an adapter that ignores the second argument. That makes the table noisy, and it hides the only real information in each line, which is the function's name.

`Painter` is already described as what a card draws with, so the palette record belongs there. I give it a `Palette &record` member next to the palette number. `DrawCard` already receives both values, so it only has to pass the record into the initialiser. `MapFilterCard` then sets and clears `p.record.Blend`, and `draw` can be a plain `void (*)(Painter &)` that every card function matches directly. A reference member is fine here, because `Painter` is an aggregate that `DrawCard` builds with braces, and the record outlives that local.

I could have had `MapFilterCard` reach for the global `CurrentPalette` instead, since `LoadPolygonState` points it at the same record. That would remove the parameter as well, but it would make the card depend on hidden state where today the dependency is explicit. Keeping it in `Painter` preserves that.

For the other fact, the simplest step would be two more `bool` members beside `oneByteOnly`. I decide against it because the three flags aren't independent. A card drawn at one byte only has no wide pictures to compare, and the slate exception makes sense only for a card that is compared. Of the eight combinations, four are meaningful. An enum, `CardSizes`, names exactly those four: drawn at one byte only, a picture of its own at each size, the same texels at every size, and the same texels over a `TEX_FLAT` rectangle. It also reads better in the table than a row of `true` and `false`.

The mapping from the present data is mechanical. `cell`, `func` and `edge_table` have `oneByteOnly` set and become `OneByte`. `tiled_rect` and `band` are listed with `false` and become `Copied`. `sprite`, `column` and `wall` are listed with `true` and become `CopiedOverFlat`. `filter`, `line` and `map_filter` are neither one-byte cards nor in the list, so they become `Own`.

Take `wall` as an example. Today the comparison finds the pair `{"wall", true}`, searches the whole table for the entry whose name matches, and draws that entry with `flat` equal to true. Afterwards the loop reaches the `wall` entry itself, sees `CopiedOverFlat`, sets `flat` to true and draws it at 1, 4 and 2 bytes as before. For `filter`, the search never asks for it today; afterwards the loop meets it, finds `Own` and continues without opening a system. The five compared cards stand in the same relative order in the table as in the list, so the sequence of draws doesn't change either. I keep the name `flat` because the pixel comparison further down probably reads it.

One protection needs care. Today `ASSERT_NE(card, nullptr)` fails when a listed name has no entry. With no lookup there is no null pointer to test, but a new way to lose coverage appears: if `wall` were marked `Own` by mistake, the loop would skip it silently, and if every card were, the test would pass having compared nothing. So I count the cards compared and expect exactly 5 after the loop. With `wall` marked wrongly the count is 4 and the test fails, which is as strict as the lookup was. Someone who adds a sixth copying card has to raise that number, and I think that small cost is worth an explicit statement of coverage.

In the golden test the skip condition only changes its spelling. A card marked `OneByte` is passed over unless `Bytes()` is 1, so `cell` still gets its picture at 8 bits and none at 16 or 32, while `sprite` is still drawn at all three. The golden file names are built from `card.name`, and I leave those strings untouched, so no picture has to be regenerated.

No new test case is needed beyond that count, because the existing tests already exercise each path. The golden comparison should pass at each size against the present pictures, which would show that the palette record reaches `MapFilterCard` correctly: with `Blend` unset, the blended halves of that card would probably come out differently at one byte. I also keep the reset of `Blend` to null at the end of the card, since the table it points to is local to that function and later cards in the same test share the record.

@@ -49,10 +49,11 @@
 }
 
 // What a card draws with: the surface, the pixel size, textures of the test
-// palette, and the pixel of a colour.
+// palette, the current palette's record, and the pixel of a colour.
 struct Painter {
     u32 bytes;
     u16 palette;
+    Palette &record;
     Surface *surface;
     std::vector<std::unique_ptr<TestTexture>> textures;
 
@@ -302,11 +303,11 @@
 // Bottom left: a sprite of the light (flag 0x04), one byte through the
 // palette's tables (texel 40 counting as table 31). Bottom right, cut at the
 // right and bottom: the blended sprite.
-void MapFilterCard(Painter &p, Palette &palette) {
+void MapFilterCard(Painter &p) {
     static u8 blend[65536];
     for (u32 t = 0; t < 256; ++t)
         for (u32 c = 0; c < 256; ++c) blend[t * 256 + c] = (u8)((c + 8 * t) / 2);
-    palette.Blend = blend;
+    p.record.Blend = blend;
     p.surface->FillWith(
         [&p](i32 x, i32 y) { return p.Pixel(p.surface->InPort(x, y) ? 16 : FRAME); });
     auto texel = [](i32 x, i32 y) {
@@ -321,7 +322,7 @@
     p.Quad(blended, 35, 2, 61, 21);
     p.Quad(light, 6, 27, 26, 43, PLF_SCREEN_FACING);
     p.Quad(blended, 38, 28, 70, 54, PLF_SCREEN_FACING);
-    palette.Blend = nullptr;
+    p.record.Blend = nullptr;
 }
 
 // Walls of the card texture: top, across the whole card and cut at the
@@ -380,33 +381,41 @@
     PlotPortPixel8(56, 43, 32);
 }
 
+// The pixel sizes a card is drawn at, and how its pictures there relate.
+enum class CardSizes {
+    OneByte,        // drawn at one byte only
+    Own,            // every size, each with a picture of its own
+    Copied,         // every size, the wide ones showing the one-byte picture
+    CopiedOverFlat, // the same, with a slate (120) TEX_FLAT rectangle in it
+};
+
 struct Card {
     const char *name;
-    bool oneByteOnly;
-    void (*draw)(Painter &, Palette &);
+    CardSizes sizes;
+    void (*draw)(Painter &);
 };
 
 const Card CARDS[] = {
-    {"cell", true, [](Painter &p, Palette &) { CellCard(p); }},
-    {"sprite", false, [](Painter &p, Palette &) { SpriteCard(p); }},
-    {"tiled_rect", false, [](Painter &p, Palette &) { TiledCard(p); }},
-    {"filter", false, [](Painter &p, Palette &) { FilterCard(p); }},
-    {"func", true, [](Painter &p, Palette &) { FuncCard(p); }},
-    {"column", false, [](Painter &p, Palette &) { ColumnCard(p); }},
-    {"band", false, [](Painter &p, Palette &) { BandCard(p); }},
-    {"line", false, [](Painter &p, Palette &) { LineCard(p); }},
-    {"map_filter", false, MapFilterCard},
-    {"wall", false, [](Painter &p, Palette &) { WallCard(p); }},
-    {"edge_table", true, [](Painter &p, Palette &) { EdgeTableCard(p); }},
+    {"cell", CardSizes::OneByte, CellCard},
+    {"sprite", CardSizes::CopiedOverFlat, SpriteCard},
+    {"tiled_rect", CardSizes::Copied, TiledCard},
+    {"filter", CardSizes::Own, FilterCard},
+    {"func", CardSizes::OneByte, FuncCard},
+    {"column", CardSizes::CopiedOverFlat, ColumnCard},
+    {"band", CardSizes::Copied, BandCard},
+    {"line", CardSizes::Own, LineCard},
+    {"map_filter", CardSizes::Own, MapFilterCard},
+    {"wall", CardSizes::CopiedOverFlat, WallCard},
+    {"edge_table", CardSizes::OneByte, EdgeTableCard},
 };
 
 // A card drawn on a fresh guarded surface at the fixture's size.
 std::unique_ptr<Surface> DrawCard(const Card &card, u32 bytes, u16 palette, Palette &record) {
     auto s = std::make_unique<Surface>(W, H, bytes);
     s->SetPort(3, 2, 60, 45);
-    Painter p{bytes, palette, s.get(), {}};
+    Painter p{bytes, palette, record, s.get(), {}};
     s->FillWith([&](i32 x, i32 y) { return p.Pixel(s->InPort(x, y) ? 0 : FRAME); });
-    card.draw(p, record);
+    card.draw(p);
     return s;
 }
 
@@ -414,7 +423,7 @@
 
 TEST_P(MethodGolden, EveryConverterMatchesItsPicture) {
     for (const Card &card : CARDS) {
-        if (card.oneByteOnly && Bytes() != 1) continue;
+        if (card.sizes == CardSizes::OneByte && Bytes() != 1) continue;
         SCOPED_TRACE(card.name);
         auto s = DrawCard(card, Bytes(), palette, paletteRecord);
         EXPECT_TRUE(s->GuardsIntact());
@@ -449,19 +458,17 @@
 };
 
 TEST_F(MethodCrossDepth, WideSizesShowTheOneBytePictureThroughThePalette) {
-    const std::pair<const char *, bool> names[] = {
-        {"sprite", true}, {"tiled_rect", false}, {"column", true}, {"band", false}, {"wall", true}};
-    for (auto [name, flat] : names) {
-        SCOPED_TRACE(name);
-        const Card *card = nullptr;
-        for (const Card &c : CARDS)
-            if (std::string(c.name) == name) card = &c;
-        ASSERT_NE(card, nullptr);
+    i32 compared = 0;
+    for (const Card &card : CARDS) {
+        bool flat = card.sizes == CardSizes::CopiedOverFlat;
+        if (!flat && card.sizes != CardSizes::Copied) continue;
+        SCOPED_TRACE(card.name);
+        ++compared;
         ASSERT_EQ(OpenQuietSystem(0x10), 0);
-        std::vector<u32> p8 = Draw(*card, 1), p32 = Draw(*card, 4);
+        std::vector<u32> p8 = Draw(card, 1), p32 = Draw(card, 4);
         CloseSystem();
         ASSERT_EQ(OpenQuietSystem(0x18), 0);
-        std::vector<u32> p16 = Draw(*card, 2);
+        std::vector<u32> p16 = Draw(card, 2);
         i32 drawn = 0, differ16 = 0, differ32 = 0;
         for (size_t k = 0; k < p8.size(); ++k) {
             drawn += p8[k] != 0 && p8[k] != FRAME;
@@ -476,6 +483,8 @@
         EXPECT_EQ(differ16, 0);
         EXPECT_GT(drawn, 1000);
     }
+    // Sprite, tiled rectangle, column, band and wall.
+    EXPECT_EQ(compared, 5);
 }
 
 } // namespace
